The wake threshold tests do not cover what a program meets in the middle of a frame. They should establish that bytes short of the threshold still show as waiting even though the wait sleeps. They should also show that bytes already waiting count when the threshold is lowered or raised, and that flushed bytes stop counting. After a hang-up, a replacement device opened at the same path should keep the threshold. A mistake in any of these would make a caller sleep on a complete frame or wake too early. The port's behaviour must stay as it is.

The opening comment states what these tests promise: a wait on poll_fd() sleeps until enough bytes wait, reads still take what is there, an empty line is not a hang-up, a hang-up wakes the wait, and the threshold outlives a reopen. It says nothing about moving the threshold while bytes wait, about flush_rx(), or about a device that replaces a lost one. Those situations matter because the interface describes set_wake_threshold() as a tool for a caller that knows how much of a frame is still to come. Such a caller changes the threshold as it goes, possibly with part of the frame already received.

The first gap is small. Four bytes are sent, wakes() is expected to be false, and read_from() then takes the four bytes. The helper read_from() asks rx_empty() before each read, so the answer is already needed there, but only indirectly: if rx_empty() wrongly returned true, the helper would wait, time out and return an empty vector. A direct EXPECT_FALSE(port.rx_empty()) names the fault. The order is safe, because rx_empty() is also the first call that read_from() makes, so the bytes are read afterwards just as before.

The main addition is a test that starts with a threshold of 10 and sends four bytes. The wait must sleep. Lowering the threshold to 4 must make the same wait succeed without another byte arriving, and raising it to 6 must make it sleep again. The lowering step is the valuable one, because it catches a port that discards pending input while it applies the new setting: after such a loss, zero bytes would wait and wakes() would return false. The raising step shows that the new value is really in force, rather than the port staying readable because it was readable a moment earlier.

I avoid calling rx_empty() or reading between those three polls. The port has a user-space receive buffer, and rx_empty() probably fills it from the kernel. Bytes moved there would no longer be counted by a poll on the descriptor, so the result would depend on the buffer instead of the threshold.

The flush fits in the same test, because four bytes are waiting at that point and the threshold is 6. After flush_rx(), rx_empty() must be true. Five more bytes must then leave the wait asleep, and a sixth must wake it. These numbers are chosen to expose a faulty flush: if the four old bytes survived, the five new ones would make nine, which is above 6, and the wait would wake too early. Reading six bytes and comparing them with bytes(6, 30) also shows that the new frame arrives whole, with none of the old values 1 to 4 in front of it.

The last addition continues the hang-up test from the point where the line is down. Today that test ends once last_error() is non-zero and is_up() is false. The port's contract says that open() recovers once a device is back at the path, and that the threshold is kept across close() and open(), so the two together deserve a check. I point the link at a new Pty and open again. Seven bytes must not wake the wait, while the eighth must. With a threshold that had fallen back to 1, the seven bytes would wake it and the check would fail.

That reopen should not run into the retry interval, because the interval applies after a failed open of the same path, and here the line was lost after a successful open. I therefore leave set_retry_interval() alone. The new Pty is declared after the port and so is destroyed first, which means the port is closed on a hung-up line; the test's first pty has already put the port through a hang-up.

I considered a case for a threshold of 0, but the interface gives the range as 1 to 255 and does not say what 0 means, so a test would invent a rule. I also keep the 200 ms default of wakes(), since every negative check costs that whole wait and the new cases need only a few of them. The opening comment has to grow to describe the added promises, and no existing check changes.

@@ -1,6 +1,8 @@
 // The wake threshold of the POSIX serial port on a real pty: a wait on poll_fd() sleeps until
 // that many bytes wait, reads still take what is there, an empty line is still "nothing yet"
-// (not a hang-up), a hang-up still wakes the wait, and the threshold outlives a reopen.
+// (not a hang-up), a hang-up still wakes the wait, and the threshold outlives a reopen, on a
+// replacement device too. It may move while bytes wait, which then count towards the new value;
+// flushed bytes no longer count.
 #include <poll.h>
 
 #include <cerrno>
@@ -43,6 +45,8 @@
 
   pty.send(bytes(4));
   EXPECT_FALSE(wakes(port));
+  // A sleeping wait does not mean an empty line: the four bytes show.
+  EXPECT_FALSE(port.rx_empty());
   // A read takes the four that are there; nothing more is "nothing yet", not a lost line.
   EXPECT_EQ(read_from(port, 4), bytes(4));
   EXPECT_EQ(port.read_byte(), SerialPort::kNoByte);
@@ -69,6 +73,33 @@
   EXPECT_TRUE(wakes(port));
 }
 
+TEST(SerialWakeThreshold, BytesAlreadyWaitingCountUntilTheyAreFlushed) {
+  DeviceLink link;
+  Pty pty;
+  link.point_at(pty.slave_path());
+  PosixSerialPort port(link.resolver());
+  port.set_wake_threshold(10);
+  port.open({0, 9600, 4096, 4096});
+  ASSERT_EQ(port.last_error(), 0);
+
+  // The same four bytes are enough or not as the threshold moves.
+  pty.send(bytes(4));
+  EXPECT_FALSE(wakes(port));
+  port.set_wake_threshold(4);
+  EXPECT_TRUE(wakes(port));
+  port.set_wake_threshold(6);
+  EXPECT_FALSE(wakes(port));
+
+  // Once flushed they no longer count: the next frame needs all six of its own.
+  port.flush_rx();
+  EXPECT_TRUE(port.rx_empty());
+  pty.send(bytes(5, 30));
+  EXPECT_FALSE(wakes(port));
+  pty.send(bytes(1, 35));
+  EXPECT_TRUE(wakes(port));
+  EXPECT_EQ(read_from(port, 6), bytes(6, 30));
+}
+
 TEST(SerialWakeThreshold, OutlivesAReopenAndAHangUpStillWakes) {
   DeviceLink link;
   auto pty = std::make_unique<Pty>();
@@ -88,6 +119,17 @@
   EXPECT_EQ(port.read_byte(), SerialPort::kNoByte);
   EXPECT_NE(port.last_error(), 0);
   EXPECT_FALSE(port.is_up());
+
+  // The device that takes its place wakes at the same eight bytes.
+  Pty replacement;
+  link.point_at(replacement.slave_path());
+  port.open({0, 9600, 4096, 4096});
+  ASSERT_EQ(port.last_error(), 0);
+  replacement.send(bytes(7, 50));
+  EXPECT_FALSE(wakes(port));
+  replacement.send(bytes(1, 57));
+  EXPECT_TRUE(wakes(port));
+  EXPECT_EQ(read_from(port, 8), bytes(8, 50));
 }
 
 }  // namespace
